Reading an archive's directory sends every small field to the stream as a separate read. Each block table entry alone costs three reads, so a table with thousands of entries means thousands of file calls before anything can be looked up, and collections are also read straight from the stream. Directory reading should be buffered, for the header, the table, the root collection and sub-collections, whether these load on demand or all together. Neighbouring small collections should benefit when everything is loaded at once. Results, exceptions and the collection byte budget must stay as they are.

The cost comes from how readDirectory gets its bytes. It binds s directly to *stream_, and the table loop then takes an id with readU32 and an offset and a size with readU64 for each entry. These are requests of 4, 8 and 8 bytes, and each reaches the stream on its own. For a file stream, each one is probably a system call, so the time to open an archive grows with three calls per block rather than with the size of the table.

Collections have the same weakness. loadSubCollection wraps *stream_ in a BudgetedInputStream and passes that to Collection::read. The budget wrapper only counts bytes, so whatever small reads the collection parser makes go straight to the stream. A collection is made of named children with typed properties, so its reads are probably short as well.

I want a buffer between the parsing code and the stream, and I want it to be another InputStream. readU32, readU64 and Collection::read already accept an InputStream&, so none of them has to change. The existing budget wrapper shows that this kind of layering fits here. The new class, BufferedInputStream, can live in the anonymous namespace, so nothing needs declaring elsewhere.

The alternative would be to read the whole table into one vector and decode it there. That would help the table but not the collections, and it would allocate up to 20 bytes for each of the entries that count claims. A fixed window of 4096 bytes serves both and needs no allocation that depends on the file. It also leaves the decoding loop as it is, which keeps the order of the checks on each block.

The layer order matters for the budget. The budget has to sit above the window, so that a collection is charged for the bytes it asks for and not for what the window happens to fetch. If it were below, a small collection would be charged for a whole window, and an archive that loads today could run out. With the budget above, each charge is the same as before, and a read that the budget refuses does not reach the buffer at all.

The delicate part is failure behaviour, because each exception carries a message that callers can see. I therefore do not split a request that the window cannot serve in full. If some bytes of it are in the window, the reader seeks the stream back to its own position and starts again from there. If the request is 4096 bytes or more, or is longer than what remains of the file, it goes to the stream exactly as it was asked. A read past the end then fails in the stream's own way, not in one that the buffer invents.

Seeks need similar care. A position inside the current window, its end included, only moves an index. Any other position is forwarded to the stream, so a seek that the stream rejects is still rejected there. An empty window forwards every seek. That matters at the start, because length() on a file may move the file position, and the first seek must not be skipped on the assumption that the stream is still at zero.

Take a table of 1000 entries at offset 1000000 in a file of 2000000 bytes. Today the loop makes 3000 stream reads. With the window, the table's 12 leading bytes and 20000 bytes of entries come from five fetches of 4096 bytes. Two of those fetches follow a seek back, because the 8-byte size of one entry and the 8-byte offset of a later one straddle the end of a window. The values that reach registerBlock are the same.

Now take a file of exactly 4096 bytes with two entries in a table at offset 100. The present loop makes six reads for those entries. With the window, the seek to zero and the first small read bring in the whole file. The seek to 100 then lands inside the window, so the entries and the root collection need no further stream read.

loadAllCollections deserves more than a fresh window per collection. Small collections are probably often stored close together, and a reader that lasts for the whole walk lets neighbours share one fetch. loadSubCollection has a fixed private signature with no place for a reader, so I move its reading part into a file-local function, readSubCollection. That function takes the table, the reader, the budget, the parent and the entry. Both paths then share the same checks instead of keeping two copies.

That function has to keep the order of failures. A missing BID is still reported before anything else. A cycle or a closed stream then gives CollectionReadFailed, and so does a null result from Collection::read. A closed archive is expressed as a null reader. Sub-collections that are already cached must still be walked after close(), so loadAllCollections only creates a reader when stream_ is set, and it only needs one when an entry has no cached collection.

Keeping the reader local to each call is deliberate. While a reader is in use, nothing else may move the stream, and a local object makes that easy to check: nothing in readDirectory, loadSubCollection or loadAllCollections touches the stream in any other way once its reader exists. It also means no stale bytes survive close() or a failed open. Storing the reader in HobFile would save a fetch between separate path queries, but it would need a new member and rules for resetting it.

There are two small costs. Each reader asks for the stream's length once when it is built, even if a sub-collection then turns out to have no BID, and a lone sub-collection of a few dozen bytes now fetches up to 4096. Both are cheap next to the calls they save. The window is also clipped to the end of the file, so fetching ahead never asks for bytes beyond the stored length.

A test can pin this down with an InputStream that counts its reads and is passed to openStream. An archive with a few hundred blocks should open with far fewer reads than it has entries, and every location should match what a plain memory stream gives. I would also check a table whose fields straddle a window boundary, a truncated archive that keeps its present message, and an archive near its byte budget that fails at the same point. Finally, loadAllCollections should still succeed after close() when every collection is already cached.

@@ -4,14 +4,18 @@
  * root collection. Sub-collections are read on demand and cached in the entry that names them, so
  * an uncached one needs the stream still open. All collection reads draw from one shared byte
  * budget, and getResourceLocation turns the entry findEntry reaches into a file path, offset and
- * size.
+ * size. Directory reads go through a window of the stream's bytes, so the many small fields of a
+ * table or a collection cost the stream few reads.
  */
 #include "platform/hob/HobFile.h"
 
 #include "platform/hob/Messages.h"
 #include "platform/io/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hob {
@@ -77,6 +81,86 @@
     InputStream& stream_;
     uint64_t& budget_;
 };
+
+// How many bytes a buffered reader fetches from its stream at once.
+constexpr uint64_t kReadWindow = 4096;
+
+// Reads through another stream by way of a window of its bytes, so that runs of
+// small reads and short seeks cost the stream a single read. A budget belongs
+// above it, where it is charged for the bytes asked for and not for the window.
+// Seek before the first read, and let nothing else move the stream meanwhile.
+class BufferedInputStream : public InputStream {
+public:
+    explicit BufferedInputStream(InputStream& stream) : stream_(stream), length_(stream.length()) {}
+
+    void seek(uint64_t position) override
+    {
+        if (filled_ != 0 && position >= start_ && position - start_ <= filled_) {
+            next_ = position - start_;
+            return;
+        }
+        // Forwarded even past the end, so the stream itself decides whether that fails.
+        stream_.seek(position);
+        start_ = position;
+        filled_ = 0;
+        next_ = 0;
+    }
+    uint64_t length() override { return length_; }
+    void read(void* buffer, uint64_t size) override
+    {
+        if (size > filled_ - next_) {
+            // The stream stands at the window's end. A request is never split, so bytes still
+            // unread in the window are fetched again together with the ones after them.
+            if (next_ < filled_)
+                stream_.seek(start_ + next_);
+            start_ += next_;
+            filled_ = 0;
+            next_ = 0;
+            const uint64_t left = start_ < length_ ? length_ - start_ : 0;
+            // Handed on as asked: a large read gains nothing from the window, and one past the
+            // end fails with the stream's own exception.
+            if (size >= kReadWindow || size > left) {
+                stream_.read(buffer, size);
+                start_ += size;
+                return;
+            }
+            const uint64_t fetched = std::min(kReadWindow, left);
+            stream_.read(window_.data(), fetched);
+            filled_ = fetched;
+        }
+        std::copy_n(window_.data() + next_, size, static_cast<uint8_t*>(buffer));
+        next_ += size;
+    }
+
+private:
+    InputStream& stream_;
+    uint64_t length_;
+    std::array<uint8_t, kReadWindow> window_;
+    uint64_t start_ = 0;  // stream position of the window's first byte
+    uint64_t filled_ = 0; // valid bytes in the window
+    uint64_t next_ = 0;   // the next byte to hand out, within the window
+};
+
+// Reads the collection an entry names and caches it in the entry. The reader is
+// null when the archive's stream is closed.
+std::shared_ptr<Collection> readSubCollection(const BlockAllocationTable& table, InputStream* reader, uint64_t& budget,
+                                              const Collection& parent, CollectionEntry& entry)
+{
+    uint32_t bid;
+    if (!entry.getU32("BID", bid))
+        throw IOException(messages::text(messages::CollectionWithoutBlock));
+    // A collection that names itself or an ancestor would never end.
+    if (parent.isOnPathFromRoot(bid) || reader == nullptr)
+        throw IOException(messages::text(messages::CollectionReadFailed));
+    // A block named by two entries is read and charged once per entry, since the cache lives in
+    // the entry, not in the table.
+    BudgetedInputStream budgeted(*reader, budget);
+    auto sub = Collection::read(table, budgeted, bid, &parent);
+    if (!sub)
+        throw IOException(messages::text(messages::CollectionReadFailed));
+    entry.subCollection = sub;
+    return sub;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isNameByte(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7F; }
@@ -145,7 +229,8 @@
 {
     if (!stream_)
         throw IOException(messages::text(messages::NotOpen));
-    InputStream& s = *stream_;
+    // One reader for the header, the table and the root collection.
+    BufferedInputStream s(*stream_);
     const uint64_t length = s.length();
     s.seek(0);
     // The header is 28 bytes: a 4-byte magic, 2-byte major and minor versions, an 8-byte table
@@ -176,6 +261,7 @@
     if (tableOffset_ > length || entriesAt > length || static_cast<uint64_t>(count) * 20 > length - entriesAt)
         throw IOException(messages::text(messages::Read));
     auto table = std::make_shared<BlockAllocationTable>();
+    // Three small reads per entry, served from the reader's window.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = readU32(s);
         uint64_t offset = readU64(s);
@@ -203,20 +289,10 @@
 {
     if (entry.subCollection)
         return entry.subCollection;
-    uint32_t bid;
-    if (!entry.getU32("BID", bid))
-        throw IOException(messages::text(messages::CollectionWithoutBlock));
-    // A collection that names itself or an ancestor would never end.
-    if (parent.isOnPathFromRoot(bid) || !stream_)
-        throw IOException(messages::text(messages::CollectionReadFailed));
-    // A block named by two entries is read and charged once per entry, since the cache lives in
-    // the entry, not in the table.
-    BudgetedInputStream budgeted(*stream_, collectionBudget_);
-    auto sub = Collection::read(*table_, budgeted, bid, &parent);
-    if (!sub)
-        throw IOException(messages::text(messages::CollectionReadFailed));
-    entry.subCollection = sub;
-    return sub;
+    std::optional<BufferedInputStream> reader;
+    if (stream_)
+        reader.emplace(*stream_);
+    return readSubCollection(*table_, reader ? &*reader : nullptr, collectionBudget_, parent, entry);
 }
 
 void HobFile::loadAllCollections()
@@ -228,6 +304,11 @@
         Collection* collection;
         std::map<std::string, CollectionEntry>::iterator next;
     };
+    // One reader for the whole walk, so small collections stored close together share a window.
+    // There is none after close, when only cached collections can be entered.
+    std::optional<BufferedInputStream> reader;
+    if (stream_)
+        reader.emplace(*stream_);
     std::vector<Frame> stack;
     stack.push_back({root_.get(), root_->children().begin()});
     while (!stack.empty()) {
@@ -244,7 +325,9 @@
         if (!entry.getU32("CTYPE", type) || type != kEntryCollection)
             continue;
         Collection* parent = top.collection;
-        std::shared_ptr<Collection> sub = loadSubCollection(*parent, entry);
+        std::shared_ptr<Collection> sub = entry.subCollection;
+        if (!sub)
+            sub = readSubCollection(*table_, reader ? &*reader : nullptr, collectionBudget_, *parent, entry);
         stack.push_back({sub.get(), sub->children().begin()});
     }
 }
